Holding the left mouse button on the spin button keeps changing the number even after the pointer has been dragged off the pressed arrow. If the button is disabled or hidden during a hold, the repeat is not stopped either, so the number can run away. Stepping should pause while the pointer is off the pressed half, resume when it returns, and end when the button is hidden or disabled.

What is drawn should agree with this: only the arrow that is really pressed looks sunken, only the half under the pointer is highlighted, and the painted halves match the clickable ones at odd heights.

The hold is driven by two pieces of state, m_heldDirection and m_repeatTimer. mousePressEvent sets the direction, steps once and starts the timer with the style's threshold, and RepeatStep steps again and restarts the timer at the style's repeat rate. According to the comment at the top, only the release stops this cycle. Nothing looks at where the pointer goes after the press.

So if I press the up arrow and change my mind, dragging away does not help. Take a button 30 high, pressed at y 4: m_heldDirection becomes 1, and with the pointer dragged to y 80 every timeout still calls Step with 1. The only way to stop is to let go, by which time the value has moved further. Most spin boxes treat leaving the arrow as a pause, and users will expect that here.

Disabling the button during a hold is worse. QWidget discards mouse releases for a disabled widget, so mouseReleaseEvent is never called and the timer has nothing to stop it. RepeatStep restarts the timer without any condition. Step probably refuses only on account of the buddy, not of the button's own enabled state, so a writable buddy would go on counting. This can start from a change listener that disables controls in response to the new value.

Hiding has the same shape. event handles ShowToParent and HideToParent only to call FollowBuddy, and leaves the hold alone. Whether the release still reaches a hidden button depends on Qt's mouse grab handling, and I do not want to rely on it. An arrow that nobody can see should not be stepping, so the hold ends on the Hide event itself.

The painting has related faults. paintEvent sinks a half whenever m_heldDirection names it, so it would look pressed even during a pause. It also copies the state from initFrom, which sets State_MouseOver for the whole widget when the pointer is over it. Both panels receive that flag, so a style that draws hover lights both arrows. And since nothing here asks for a repaint when the pointer enters or leaves, the highlight appears only when something else repaints the button.

There is also a mismatch between hitting and drawing. The press compares y with height() / 2.0, while the painting uses the integer height() / 2. At height 31 the press boundary is 15.5, but the upper panel is drawn 15 rows high, covering rows 0 to 14. A press at y 15 therefore steps up although that row is drawn as part of the down arrow. Once a pause depends on which half the pointer is over, the two must agree.

I define the halves once, in a small function that gives the rectangle for a direction, and use it for the press, the tracking and the painting. The odd row has to go to one side. I give it to the upper half, because a press at whole-pixel coordinates then means exactly what it means today: at height 31, y 15 is still up, and now it is also drawn as up. At height 30 the boundary stays at 15, so y 14.9 gives 1 and y 15 gives -1. Only a fractional position inside the middle row of an odd height changes: y 15.7 at height 31 goes from down to up.

For the pause I considered a separate flag, but the timer already carries the information. If the timer is stopped while the pointer is off the held half and m_heldDirection is kept, then a running timer means the arrow is really pressed, and a stopped timer with a non-zero direction means a paused hold. paintEvent can derive the sunken half from those two values, and the class needs no further state. The existing meaning of m_heldDirection, which arrow the mouse button is holding, stays intact.

The pointer position arrives with MouseMove, which event can handle next to the other cases before passing it on to QWidget::event. During a hold Qt delivers these moves without further setup. The hover highlight also needs moves with no button down, so the constructor turns on mouse tracking. Enter and Leave ask for a repaint too. The position is rounded down to a pixel before the test, because rounding to nearest would place y 14.7 in row 15 and pause a hold that had just begun in the upper half of a button 30 high.

When the pointer returns, I restart with the threshold and not with the repeat rate. With the rate, a small wobble across the boundary right after the press could cut the first delay short and add an unwanted step. With the threshold, the return behaves like a fresh hold without the immediate step. The timer is started only if it is not already running, because otherwise small movements within the half would keep pushing the next step back.

Both places that start the timer after a Step need care. Step writes to the buddy, whose change listener runs synchronously and may hide or disable the button. If event ends the hold inside that call and the caller then starts the timer anyway, the runaway is back. So mousePressEvent starts the timer only if m_heldDirection is still non-zero, and RepeatStep restarts it only if it is still active. m_repeatTimer is not single-shot, so it counts as active during its own timeout and the normal repeat goes on as before.

In paintEvent the hover flag is removed from a half that does not contain the pointer, from the opposite half during a hold, and from both halves when CanStep is false. The opposite half matters because dragging from the up arrow onto the down arrow does not start stepping down, so lighting the down arrow would promise something that does not happen. I keep it that way, since reversing direction within one press would be a new behaviour that nobody has asked for.

Running the first example again, a press at y 4 steps once and starts the threshold. The move to y 80 fails the test against rows 0 to 14, the timer stops, and the up panel is drawn raised. Moving back to y 6 sinks it again and the next step comes one threshold later. If the button is disabled in the meantime, m_heldDirection goes to 0, so later moves only repaint.

A test should press the upper half, send a move outside it, wait longer than the threshold and check that GetPos does not change, then move back and check that it grows. Two more should disable and hide the button during a hold and expect the value to stand still, including when a change listener does the disabling on the first step. A press on the middle row at an odd height should step up. The callers I know of only couple a buddy and set or read the position, so they should notice nothing.

@@ -2,13 +2,16 @@
  * Forwards every value operation to a CNumEdit buddy and steps it from mouse presses on the button
  * or Up/Down keys caught by an event filter on the buddy. A left press picks a direction from the
  * half that was hit, steps once, and starts the repeat timer with the style's auto-repeat
- * threshold. Each timeout steps again and restarts the timer at the style's repeat rate, until the
- * release stops it. m_heldDirection is shared by the mouse handlers, the repeat and the painting.
+ * threshold. Each timeout steps again and restarts the timer at the style's repeat rate. The timer
+ * pauses while the pointer is off the held half; the release, or hiding or disabling the button,
+ * ends the hold. m_heldDirection is shared by the mouse handlers, the repeat and the painting: a
+ * half is drawn sunken while m_heldDirection names it and m_repeatTimer runs.
  * FollowBuddy keeps the button inside the buddy's frame whenever the buddy moves or resizes, or
  * the button is shown or hidden.
  */
 #include "gui/widgets/cnum_spin_ctrl.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include "gui/widgets/cnum_edit.h"
 
@@ -40,12 +44,35 @@
     return multiplier;
 }
 
+// The part of a button of the given size that steps in `direction`: the upper half for +1, the
+// lower for -1. With an odd height the upper half takes the extra row: a height of 31 splits into
+// 16 and 15.
+QRect halfRect(const QSize& size, int direction) {
+    const int upperHeight = (size.height() + 1) / 2;
+    if (direction > 0) {
+        return QRect(0, 0, size.width(), upperHeight);
+    }
+    return QRect(0, upperHeight, size.width(), size.height() - upperHeight);
+}
+
+// Rounds down to the pixel that holds the position, so y 14.7 is still in row 14.
+bool isOver(const QRect& half, const QPointF& position) {
+    return half.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+// The delay before the first repeat of a hold, in milliseconds.
+int repeatThreshold(const QWidget* button) {
+    return button->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, button);
+}
+
 }  // namespace
 
 // Without focus the button never takes the keyboard from the buddy; the timer is restarted by
 // RepeatStep, so its interval can change after the first repeat.
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a pressed button are needed to highlight the half under the pointer.
+    setMouseTracking(true);
     connect(&m_repeatTimer, &QTimer::timeout, this, &CNumSpinCtrl::RepeatStep);
 }
 
@@ -135,9 +162,12 @@
 // releasing Shift or Ctrl changes the step at once.
 void CNumSpinCtrl::RepeatStep() {
     Step(m_heldDirection, QGuiApplication::keyboardModifiers());
-    // The first delay was the longer threshold from mousePressEvent; every later one uses the
-    // repeat rate.
-    m_repeatTimer.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    // The first delay was the longer threshold; the later ones use the repeat rate. The step may
+    // have ended the hold, when a change listener hides or disables the button.
+    if (m_repeatTimer.isActive()) {
+        m_repeatTimer.start(
+            style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    }
 }
 
 int CNumSpinCtrl::ButtonWidth() const {
@@ -182,9 +212,40 @@
 }
 
 bool CNumSpinCtrl::event(QEvent* event) {
-    // Showing or hiding the button changes the margin the buddy's text must keep clear of.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        FollowBuddy();
+    switch (event->type()) {
+        // Showing or hiding the button changes the margin the buddy's text must keep clear of.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            FollowBuddy();
+            break;
+        // A disabled widget gets no mouse release, and a hidden one may miss it, so the hold ends
+        // here.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_repeatTimer.stop();
+            m_heldDirection = 0;
+            update();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            // Off the held half the repeat pauses; m_heldDirection stays, so that coming back
+            // resumes it after the threshold, as after a press.
+            if (m_heldDirection != 0) {
+                if (!isOver(halfRect(size(), m_heldDirection), position)) {
+                    m_repeatTimer.stop();
+                } else if (!m_repeatTimer.isActive()) {
+                    m_repeatTimer.start(repeatThreshold(this));
+                }
+            }
+            update();
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -223,13 +284,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press exactly at half the height counts as down: with height 30, y 14.9 gives +1 and y 15
-    // gives -1.
-    m_heldDirection = event->position().y() < height() / 2.0 ? 1 : -1;
+    // The boundary is the painted one: with height 30, y 14.9 gives +1 and y 15 gives -1; with
+    // height 31, y 15 still gives +1.
+    m_heldDirection = event->position().y() < halfRect(size(), 1).height() ? 1 : -1;
     update();
     Step(m_heldDirection, event->modifiers());
-    m_repeatTimer.start(
-        style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    // The step may already have ended the hold, when a change listener hides or disables the
+    // button.
+    if (m_heldDirection != 0) {
+        m_repeatTimer.start(repeatThreshold(this));
+    }
 }
 
 void CNumSpinCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,29 +309,32 @@
 }
 
 // Two stacked buttons drawn by the style: a command-button panel for each half, sunken while
-// held, with the style's up or down arrow, greyed when a step would change nothing.
+// held with the pointer on it, with the style's up or down arrow, greyed when a step would change
+// nothing.
 void CNumSpinCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With an odd height the lower half takes the extra pixel: a height of 31 splits into 15 and
-    // 16.
-    const int upperHeight = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), upperHeight),
-                             QRect(0, upperHeight, width(), height() - upperHeight)};
+    // During a hold the timer is stopped while the pointer is off the held half.
+    const int sunkenDirection = m_repeatTimer.isActive() ? m_heldDirection : 0;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
     const int directions[2] = {1, -1};
-    for (int half = 0; half < 2; ++half) {
+    for (const int direction : directions) {
         QStyleOptionButton panel;
         panel.initFrom(this);
-        panel.rect = halves[half];
-        panel.state |=
-            m_heldDirection == directions[half] ? QStyle::State_Sunken : QStyle::State_Raised;
+        panel.rect = halfRect(size(), direction);
+        panel.state |= sunkenDirection == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom marks the whole widget as hovered; only a half that a press would step, or
+        // that is held, keeps the mark.
+        if (!CanStep() || m_heldDirection == -direction || !panel.rect.contains(pointer)) {
+            panel.state &= ~QStyle::State_MouseOver;
+        }
         if (!CanStep()) {
             panel.state &= ~QStyle::State_Enabled;
             panel.palette.setCurrentColorGroup(QPalette::Disabled);
         }
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, this);
         style()->drawPrimitive(
-            directions[half] > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-            &panel, &painter, this);
+            direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &panel,
+            &painter, this);
     }
 }
 
